When more than one of the send record files fails to write in the same round, the caller receives one error and the others vanish without trace. Record those unreported failures in the event log, naming the file and the reason, so that someone diagnosing a damaged state folder sees the full extent.

The loop over counters and note waits for both futures and catches whatever they throw, but it stores the exception only when error is still empty. If error is already set, either by the catch block just above the loop or by the counters future, the next exception is swallowed. The rethrow after the loop can carry only one exception, so whoever investigates learns of one bad file, repairs it, and only then meets the next one.

I want to keep the rethrown error as it is, because seal.cpp calls commit_send_records and probably depends on the kind of exception it gets. Joining the messages into a new exception would change both type and text for callers. Logging every failure, including the one that is rethrown, would probably duplicate what a caller reports itself. So I log just the failures that would otherwise be dropped, through log_event, which is declared as never throwing and therefore cannot disturb the remaining wait or the final rethrow.

The loop currently holds bare future pointers, so it cannot tell which file a failure belongs to. Pairing each pointer with METRICS_NAME or LAST_SEAL_NAME solves that. The helper runs inside the catch block and rethrows the current exception to reach what(). Anything that is not a std::exception is logged with the reason "unknown", so it cannot escape from the loop. The line goes to the state folder of the part being written, with that part's clock. If that folder accepts no writes at all, the log line is probably lost too, and the caller still gets the first error.

Suppose both the counters and the note fail while error is empty. Today the counters exception is rethrown and the note's exception disappears. With the new lines the same counters exception is rethrown, and the log gains one send-record-unwritten event whose file is LAST-SEAL.txt. If only the note fails, its exception is rethrown and this loop logs nothing. A test can put non-empty directories at both file names, expect util::FileError, and check for exactly one such event, naming LAST-SEAL.txt.

@@ -274,6 +274,19 @@
   std::deque<std::packaged_task<void()>> jobs_;
   bool started_ = false;
 };
+
+// Tells the event log of a send record file that could not be written when the caller will not
+// hear of it (a round reports its first failure only). To be called from a catch block.
+void log_unreported(std::string_view file, const fs::path& dir, const util::Clock* clock) {
+  const LogTarget target{dir, clock};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_event("send-record-unwritten", {{"file", file}, {"error", e.what()}}, target);
+  } catch (...) {
+    log_event("send-record-unwritten", {{"file", file}, {"error", "unknown"}}, target);
+  }
+}
 
 // The group commit of the send records. Connections add their records to the open round and
 // wait; one of them at a time writes a whole round (everything added while the round before
@@ -359,12 +372,17 @@
     } catch (...) {
       error = std::current_exception();
     }
-    for (std::future<void>* done : {&counters, &note}) {
+    for (const auto& [done, file] :
+         {std::pair{&counters, METRICS_NAME}, std::pair{&note, LAST_SEAL_NAME}}) {
       if (!done->valid()) continue;
       try {
         done->get();
       } catch (...) {
-        if (!error) error = std::current_exception();
+        if (error) {
+          log_unreported(file, dir, part.clock);
+        } else {
+          error = std::current_exception();
+        }
       }
     }
     if (error) std::rethrow_exception(error);
